The code that hands a page's caption to the tab control is written out three times in the main window view: when a tab is created, when the tabs are measured, and when a page's caption changes. The rule that the first page's parent is the tab control is also repeated, along with its check for having no pages. A change to how captions are sent must be made in three places and can easily miss one. Each of these should be stated once, with the tabs, their captions, their layout and the page shown staying exactly as they are.

Three places in this view fill a TCITEMW in the same way. In Build, the K::Page case widens c.text, sets the mask to TCIF_TEXT, points pszText at the widened buffer and sends TCM_INSERTITEMW. The measure lambda in LayOutPages does the same with the text of each page's control and sends TCM_SETITEMW. The K::Page case of RefreshControl repeats it again with TCM_SETITEMW for the one page that changed. Only the tab control's handle, the message, the position and the text differ.

A second rule is repeated beside it. LayOutPages and ShowPage both begin by returning when pages_ is empty, and then take GetParent(natives_[pages_.front()]) as the tab control. The comment in Build has to name both functions to explain that assumption, which suggests that the assumption deserves a single home. Neither repetition is a bug today, but the copies have to be kept in agreement by hand. For example, if tab items ever carry more than text, a copy that is missed would give a tab that looks right after creation and wrong after a caption change.

I want one function that sends a caption, with the message as a parameter. TCM_INSERTITEMW and TCM_SETITEMW both take the position in wParam and a TCITEMW pointer in lParam, so the same body serves both. Two functions, one for inserting and one for setting, would either duplicate the structure again or need a third function underneath them. With the message as a parameter, each call site still says whether it adds a tab or changes one.

The other shape I consider is a private member function of MainWindowView. That would need a declaration in the header, and nothing here needs private state beyond what can be passed in. The anonymous namespace already holds small functions of this kind, such as SetCheckIfChanged, which takes an HWND and the value to apply. A free function beside it fits the file and leaves the class interface alone.

The lifetime of the caption buffer is the detail to get right. pszText points into a local std::wstring, so that string must outlive the SendMessageW call. In the new function the string, the structure and the send share one scope, and SendMessageW returns only after the tab control has processed the message. The control copies the text on insert and on set, so nothing dangles once the function returns. Widen still runs once for every caption sent, as it does now.

For the tab control lookup, I let the function return nullptr when there are no pages, and both callers return on nullptr. With an empty pages_, the present lines return before touching natives_; the new lines return at the same point, because the function tests pages.empty() before it indexes anything. With at least one page, both versions call GetParent on the first page's window. The one theoretical difference is a page window without a parent: today the messages would go to a null handle, whereas now the caller stops. Build refuses a null parent when it creates a control, so I do not expect that case to arise.

Take a second page whose caption is " 設定1". In Build, pages_.size() is 1 when that page is reached, so the present lines send TCM_INSERTITEMW with position 1 and the widened caption, and then push the page's control index onto pages_. The new call passes the same tab control, message, position and text, and the push still follows it. The order matters, because the position has to be read before pages_ grows.

Now suppose the model changes the caption of the first page. RefreshControl walks pages_ and finds the entry equal to index at k equal to 0. The present lines skip the other entries with continue and send TCM_SETITEMW with position 0 to GetParent(h). The new lines turn the condition round and send the same message for the matching entry only. I keep GetParent(h) there, since the page's own window is already at hand and the first page is not needed to find its parent.

The measure lambda stays a lambda, because LayOutPages runs it once after setting the minimum tab width and again after each padding it tries. Only its loop body shrinks to one call, so every caption is still sent again on every measurement, in tab order. In Build, the K::Page case no longer declares any locals, so its braces can go without a later case jumping over an initialization. The comment above that case names LayOutPages and ShowPage as the holders of the first-page rule, so it has to point to the shared lookup instead.

No caller of the view should notice anything, as the public functions and the messages reaching the tab control are unchanged. Tests on the native window should pin down three things: each tab's text equals its page's caption after construction, renaming a page changes that tab alone, and selecting a page shows that page and hides the others. Checks of this kind hold both before and after the change, which makes them a suitable guard for a refactor.

@@ -55,6 +55,22 @@
   const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
   if (static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) != state)
     SendMessageW(button, BM_SETCHECK, state, 0);
+}
+
+// `message` is TCM_INSERTITEMW to add a tab at `position`, or TCM_SETITEMW to change the caption
+// of the tab there. The text buffer only needs to last through the message, because the tab
+// control copies it.
+void SendTabCaption(HWND tabs, UINT message, std::size_t position, const std::string& text) {
+  std::wstring caption = Widen(text);
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = caption.data();
+  SendMessageW(tabs, message, position, reinterpret_cast<LPARAM>(&tab));
+}
+
+// The parent of the first page, which is the one tab control; nullptr when there are no pages.
+HWND TabControlOf(const std::vector<HWND>& natives, const std::vector<std::size_t>& pages) {
+  return pages.empty() ? nullptr : GetParent(natives[pages.front()]);
 }
 
 }  // namespace
@@ -169,18 +185,12 @@
 
     switch (c.kind) {
       // Each page appends a tab to its parent tab control, and pages_ records the page's model
-      // index in tab order, so tab k shows pages_[k]. LayOutPages and ShowPage treat the first
-      // page's parent as the one tab control.
-      case K::Page: {
-        std::wstring caption = Widen(c.text);
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = caption.data();
-        HWND tabs = ControlWindow(c.parent);
-        SendMessageW(tabs, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&tab));
+      // index in tab order, so tab k shows pages_[k]. TabControlOf treats the first page's parent
+      // as the one tab control.
+      case K::Page:
+        SendTabCaption(ControlWindow(c.parent), TCM_INSERTITEMW, pages_.size(), c.text);
         pages_.push_back(i);
         break;
-      }
       case K::RadioGroup: {
         const int count = static_cast<int>(c.items.size());
         // Example: a group 60 high with 2 items gives share = (60 - 14 - 4) / 2 = 21, placing item
@@ -263,20 +273,15 @@
 
 // The pages fill the tab control's display area, below its one row of tabs.
 void MainWindowView::LayOutPages() {
-  if (pages_.empty())
-    return;
-  HWND tabs = GetParent(natives_[pages_.front()]);
+  HWND tabs = TabControlOf(natives_, pages_);
+  if (tabs == nullptr)
+    return;
   // The selected tab stands out this many pixels on either side.
   constexpr LONG kTabSlack = 4;
   // The tabs are measured again when an item changes.
   const auto measure = [&] {
-    for (std::size_t k = 0; k < pages_.size(); ++k) {
-      std::wstring caption = Widen(form_.Controls()[pages_[k]].text);
-      TCITEMW tab{};
-      tab.mask = TCIF_TEXT;
-      tab.pszText = caption.data();
-      SendMessageW(tabs, TCM_SETITEMW, k, reinterpret_cast<LPARAM>(&tab));
-    }
+    for (std::size_t k = 0; k < pages_.size(); ++k)
+      SendTabCaption(tabs, TCM_SETITEMW, k, form_.Controls()[pages_[k]].text);
   };
   const auto overflowing = [&] {
     RECT client{};
@@ -389,9 +394,9 @@
 }
 
 void MainWindowView::ShowPage(int page) {
-  if (pages_.empty())
-    return;
-  HWND tabs = GetParent(natives_[pages_.front()]);
+  HWND tabs = TabControlOf(natives_, pages_);
+  if (tabs == nullptr)
+    return;
   // The tab selection follows the model. Only the page at that position is shown, and a position
   // outside the pages hides all of them.
   if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != page)
@@ -410,13 +415,8 @@
       break;
     case K::Page:
       for (std::size_t k = 0; k < pages_.size(); ++k) {
-        if (pages_[k] != index)
-          continue;
-        std::wstring caption = Widen(c.text);
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = caption.data();
-        SendMessageW(GetParent(h), TCM_SETITEMW, k, reinterpret_cast<LPARAM>(&tab));
+        if (pages_[k] == index)
+          SendTabCaption(GetParent(h), TCM_SETITEMW, k, c.text);
       }
       break;
     case K::RadioGroup:
